The API message tests never give the readers an uplink whose payload is malformed. Cover a packet answer with a non-hex uplink ahead of a good one, a live rx with non-hex data, and the payload check's own limits, so that damaged server data cannot silently lose or deliver packets.

The last reader row covers an rx message that is dropped because it has no device EUI, although its data, "01", is well formed. The opposite failure, a message with an EUI but unreadable data, has no row next to it. The same question matters more for a get_data_resp, because one damaged entry can sit in front of a usable one. readDataResp is documented as giving the first valid uplink of its list, and a reader that stops at the first uplink of any quality would break that promise.

I add two rows to the existing reader table, because readers() already parses the JSON and compares the one-line description. In the first, the list holds an uplink with data "0g" and then one with "03", and the answer's EUI is "ab12". The expected text is "found ok|AB12||03|0|0", so giving up at "0g" or returning that entry fails the row. In the second, an rx with devEui "ab" and data "0g" must give "none no||||0|0". Today neither input is in these lines, so such a regression would probably go unnoticed.

Those rows use a wrong character, but a payload can also be wrong by length. isHexPayload is documented as accepting an even number of hexadecimal digits, including none at all. I call it directly for these limits, because pinning them through a record would also tie the test to how the record reports a refusal. "0A0b" and an empty QString must pass, while "0a1" fails for its odd length and "0g" for its second character. The empty string deserves its own check because a stricter rewrite could easily start rejecting it.

The new function takes plain text rather than JSON, so the opening comment has to mention it. The packet request test stays last, which keeps the rest of that comment true. No production code needs to change, since the expectations follow from the documented behaviour of the readers and the check.

@@ -3,8 +3,8 @@
  * an object, hands it to the uplink record constructor or to one of the three readers, and
  * compares a one-line description of the result with the expected text. Debug output is captured
  * through a message handler installed only around the record constructor, so each case can also
- * compare the exact refusal lines it logs. The last case checks the text of the packet request
- * message.
+ * compare the exact refusal lines it logs. One case calls the hex payload check directly, and the
+ * last case checks the text of the packet request message.
  */
 #include <QJsonDocument>
 #include <QtTest>
@@ -146,12 +146,29 @@
         QTest::newRow("an rx without a device EUI is dropped")
             << R"({"cmd":"rx","type":"UNCONF_UP","data":"01"})"
             << "none no||||0|0";
+        // A damaged uplink ahead of a good one must not cost the answer its packet.
+        QTest::newRow("an uplink with non-hex data is passed over for the next valid one")
+            << R"({"cmd":"get_data_resp","status":true,"devEui":"ab12","data_list":[)"
+               R"({"type":"UNCONF_UP","data":"0g"},{"type":"UNCONF_UP","data":"03"}]})"
+            << "found ok|AB12||03|0|0";
+        QTest::newRow("an rx with non-hex data is dropped")
+            << R"({"cmd":"rx","type":"UNCONF_UP","data":"0g","devEui":"ab"})"
+            << "none no||||0|0";
     }
 
     void readers()
     {
         QFETCH(QString, json);
         QTEST(readAnswer(parse(json)), "expected");
+    }
+
+    // Whole bytes pass in either letter case, and so does an empty payload; half a byte does not.
+    void hexPayload()
+    {
+        QVERIFY(API::isHexPayload("0A0b"));
+        QVERIFY(API::isHexPayload(QString()));
+        QVERIFY(!API::isHexPayload("0a1"));
+        QVERIFY(!API::isHexPayload("0g"));
     }
 
     // The packet request upper-cases the EUI and asks for ten uplinks, in compact JSON.
